On Windows a process has a quota of GDI objects, and once it is used up, creating another one fails. Here the object table grows without bound, so a program that forgets to delete its brushes or bitmaps looks healthy, and its handling of a failed creation can't be exercised. Please let the environment variable TB_GDI_LIMIT set the number of live objects a program may hold. Beyond that number, creation should give a null handle until something is deleted. Stock objects must neither count nor be refused. Without a positive whole number in the variable, nothing should change.

Every GDI object is registered through `Add`. It takes the table's mutex, asks `NewHandle` for a number, puts the object in the map for its kind and returns the handle. Nothing in that sequence can refuse. `Table` holds five maps and the counter `next`, and it has no notion of how many objects are too many. A program that creates a brush on every repaint and never deletes it therefore keeps getting valid handles while the maps grow.

On Windows the same program eventually gets null from its creation calls, because each process has a quota of GDI objects. A leak that is fatal there is silent here, and the program's own code for a failed `CreateSolidBrush` or `CreatePen` never runs. I want a way to reproduce the quota on request. It has to be opt-in, because a default cap would change what existing programs get.

`Add` is the right place for the check. The `AddBrush`, `AddPen` and `AddDc` functions in this file are what the creation calls in dc.cpp go through, and `AddFont` serves text.cpp in the same way. One test in `Add` therefore covers all five kinds, whereas a test in each creation call would be repeated and could be forgotten. The count and the insertion also have to happen under one lock. Otherwise two threads could both see one free place and both take it, and `Add` already holds the mutex for the whole operation.

For the count I considered a running total that goes up in `Add` and down on removal. Removal would then have to know for each kind whether an entry was really erased, and a missed case would make the total drift. The maps already know their sizes, so `Owned` adds the five sizes and subtracts the number of stock objects. Adding five integers per creation costs next to nothing, and deleting an object frees a place without any further bookkeeping.

Stock objects need separate treatment. They belong to the system on Windows, and the program can't delete them, so they shouldn't use up its allowance. More importantly, `Stocks` builds them once, inside a static initialiser, on first use. If that first use came when the program was already at its limit, a refusal would leave a null stock object for the rest of the process. `Add` therefore looks at the object's `stock` flag, counts such an object in `Table::stock` and skips the limit. `Dc` has no such flag, so a small overload of `IsStock` answers false for it. The subtraction in `Owned` relies on stock objects never leaving the table, which the header promises.

Take `TB_GDI_LIMIT=2` and a program that creates three brushes. Today all three are inserted and the program gets three live handles. With the limit, the first two calls see `Owned()` at 0 and 1 and succeed, and the third sees 2, which is not below the limit, so `Add` returns 0 and the program gets a null `HBRUSH`. If the program deletes one brush and that brush leaves the table, `Owned()` falls to 1 and the next creation succeeds. If it asks for a stock object while it still holds two brushes, the stock objects go in regardless, both terms of the subtraction grow equally, and `Owned()` stays at 2.

The variable is read when the table is built, so the value holds for the whole process and must be set before the first object is made. I accept only a positive decimal number. The first character must be a digit, because `strtoull` would otherwise accept a minus sign and turn -1 into a huge value. With the variable unset, empty, 0 or something like `12abc`, the limit is `SIZE_MAX`. `Owned()` can't reach that, so the behaviour is today's.

A refused object is simply freed. `Add` owns it through the `obj` parameter, and the lock guard is a local, so the mutex is released before the parameter is destroyed and a large bitmap isn't freed while other threads wait. The return comes before `NewHandle`, so a refusal uses up no sequence number.

Callers will now see null where they never did before, though only with the variable set. The creation calls that return the result of `AddBrush` or `AddPen` directly just pass it on, as Windows would. The bitmap creation in dc.cpp keeps the handle from `NewBitmap` in a local first, and it still has to be checked that it tests for null before it looks the bitmap up to fill in its bits.

A test should run in a process of its own with the variable set at start. It should fill the allowance with mixed kinds, expect null from the next creation, delete one object and expect success. It should also ask for a stock object for the first time while at the limit and expect a handle. A second run with a malformed value should create more objects than its leading digits say and never get null.

@@ -1,6 +1,12 @@
 // The object table. Handles are never reused, so a stale handle finds nothing.
+//
+// TB_GDI_LIMIT, read once, sets how many objects the program may hold at a time, like the quota
+// Windows gives a process. Creating one more then yields a null handle, which brings out leaks and
+// lets a program's handling of the failure be tried.
 #include "gdi/objects.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,17 +20,39 @@
 constexpr int kKindShift = 28;
 constexpr uintptr_t kSeqMask = (uintptr_t(1) << kKindShift) - 1;
 
-// One mutex guards the counter and all five maps. The counter is shared by every kind, and each
-// map owns its objects through unique_ptr, so a rehash moves the pointers but not the objects they
-// point to.
+// No table can hold this many objects, so as a limit it never refuses one.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The value of TB_GDI_LIMIT, or kNoLimit unless it is a positive decimal number. The first
+// character is checked by hand because strtoull accepts a sign and would turn -1 into a huge value.
+size_t LimitFromEnvironment() {
+  const char *text = std::getenv("TB_GDI_LIMIT");
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char *end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n >= kNoLimit) return kNoLimit;
+  return static_cast<size_t>(n);
+}
+
+// One mutex guards both counters and all five maps. The sequence counter is shared by every kind,
+// and each map owns its objects through unique_ptr, so a rehash moves the pointers but not the
+// objects they point to.
 struct Table {
   std::mutex mutex;
+  const size_t limit = LimitFromEnvironment();
+  size_t stock = 0;  // stock objects in the maps; they are never removed
   uint32_t next = 1;
   std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;
   std::unordered_map<uintptr_t, std::unique_ptr<Bitmap>> bitmaps;
   std::unordered_map<uintptr_t, std::unique_ptr<Brush>> brushes;
   std::unordered_map<uintptr_t, std::unique_ptr<Pen>> pens;
   std::unordered_map<uintptr_t, std::unique_ptr<FontObject>> fonts;
+
+  // The live objects that count towards the limit: all but the stock ones. The caller must hold
+  // the mutex.
+  size_t Owned() const {
+    return dcs.size() + bitmaps.size() + brushes.size() + pens.size() + fonts.size() - stock;
+  }
 };
 
 Table &T() {
@@ -49,13 +77,27 @@
   return it == map.end() ? nullptr : it->second.get();
 }
 
-// Takes ownership of the object. Numbering and insertion happen under one lock, so no other thread
-// can see the counter or the map halfway.
+// A DC is never a stock object and has no flag for it; the other kinds carry one.
+bool IsStock(const Dc &) { return false; }
+template <class O>
+bool IsStock(const O &obj) {
+  return obj.stock;
+}
+
+// Takes ownership of the object. The limit check, numbering and insertion happen under one lock, so
+// no other thread can see the counters or the map halfway, or take the last free place as well.
+// Returns 0, a null handle, when the program already holds as many objects as the limit allows; the
+// object is then freed, after the lock is released.
 template <class O>
 uintptr_t Add(std::unordered_map<uintptr_t, std::unique_ptr<O>> &map, Kind kind,
               std::unique_ptr<O> obj) {
   Table &t = T();
   std::lock_guard<std::mutex> lock(t.mutex);
+  if (IsStock(*obj)) {
+    ++t.stock;
+  } else if (t.Owned() >= t.limit) {
+    return 0;
+  }
   uintptr_t h = NewHandle(t, kind);
   map.emplace(h, std::move(obj));
   return h;
@@ -204,6 +246,8 @@
 
 // The static is built once, by the first caller, and is never freed. Building it goes through the
 // Add functions, which take the table's mutex, so this must not be called with that mutex held.
+// Every object made here has its stock flag set before it is added, which exempts it from the
+// limit: a refusal would leave a null in its place for the rest of the process.
 Stock &Stocks() {
   static Stock *stock = [] {
     Stock *s = new Stock;
